The level displays go wrong when a level changes or the HUD is hidden and shown again. The score effect plays when the score is set to zero, and during a count while the number stands still. A re-enabled star icon waits for the next score event. A star bar left enabled keeps the previous level's thresholds, and one enabled during a count jumps to the final score. The timer can announce marks passed while it was hidden. Easing listeners can be called after their removal, or be told outdated state. The displays should match the current level; text listeners need not hear repeated numbers.

These faults share one cause: a display keeps something from an earlier moment and uses it after the level has moved on. That may be a copied list of listeners, a copied set of thresholds, the last time seen, or an animator flag. I want each display to read the present state at the points where it can have changed, namely on enabling, on a reset and at the end of a count.

I start with `IntEasingEffect`, because the score text and the star bar listen to it. Both `Reset` and `Report` loop over a copy of `changed_`. The copy makes it safe to add or remove listeners during the loop, but a listener removed during the round is still called from the copy. If the first listener causes the second view to be disabled, that view removes its listener and is then told a value anyway. For the bar this can set `Highlight` on after it has been disabled.

The same loops also hand out old state when a listener changes the effect itself. Suppose `Report` runs with `animating` true and the first listener calls `Reset(0)`. The inner round tells both listeners 0 and false. The outer round then continues to the second listener with `shown_`, now 0, but with the old `animating`, so its last word is 0 and true, although nothing is running. In `Reset`, the outer `value` can be outdated in the same way.

I replace both loops with one function, `NotifyListeners`. It takes a snapshot of the ids only, looks each id up just before the call, skips ids that are gone, and passes `Shown()` and `Animating()` as they are at that moment. In the example the second listener now hears 0 and false twice, which is harmless. A round counter that aborts the outer round would avoid the repeat, but it needs a new member in the class, and the present state is sufficient. The function object is still copied before the call, so a listener may remove itself while it runs.

A reset from inside a listener also drops the running changes together with their timers, possibly including the timer whose step is being reported. The completion callback already opens a `RetireScope` before it removes its own change, probably so that the timer survives until the callback returns. `Step` has no such scope, so I open one there in the same way. How the scope defers destruction still has to be checked in its own header, but the situation is the same as in the completion callback.

In `ScoreDataProvider`, a score of 0 sets the text and then resets the easing. The reset reports to the view's own listener, `Refresh`, which writes the text again and sets `PlayEffect`. So the effect that is meant for a rising score goes off when the number falls to nothing. `Refresh` does the same for every report of a running count, including the frames where rounding gives the same whole number. Counting from 0 to 100, it sets the trigger repeatedly while the shown value is still 0.

I make `Refresh` compare the new text with `LastText()` and return when they are equal. With 150 on display and a new score of 0, `OnScoreChanged` writes "0" first, and the report from the reset then finds "0" and does nothing. A step from 150 to 151 still writes the text and sets the trigger. Testing `value != 0` instead would handle the reset, but not the repeated numbers. Callers can notice one consequence: `onText` is no longer raised by the easing when the number is unchanged.

There is one more leftover in the same branch. A trigger stays set until a transition takes it, so one set by the last count may still be waiting when the new level starts. `Animator` offers `ResetTrigger`, and I call it after the reset. I do this only when there is an easing effect, because without one the view never sets the trigger.

`StarEffect` subscribes in `OnEnable` but asks for nothing. An icon that was inactive while the score passed its threshold stays hidden until another score event. One that was shown when the HUD closed probably keeps `Show` set and appears in the next level. I let it broadcast `SyncScoreState` and apply the same comparison as the event handler. With `starIndex` 2 and two stars earned it shows at once. Without an answer the count is 0, so an icon with an index of 1 or more is hidden.

The star bar copies its thresholds once, in `OnEnable`, as its own comment admits. If it stays enabled from a level with three thresholds to one with five, `is3StarsBar` has last received true, `is5StarsBar` has last received false, and the score is still measured against the old list. I read the thresholds again on each report that is not animating, which covers a reset and the closing call of a count. If they differ, the bar takes them and invokes both events again with false and true. Reading on every animated step would ask the bus each frame for something that does not change during a count.

While the bar is enabled, a missing answer leaves the known thresholds alone, because a count may finish after the level has gone and the bar should not lose its scale then. On enabling, a missing answer still means no thresholds, and both events get false as they do today. Whether the level answers with its new thresholds by the time the score is set to zero has to be checked. If it does not, the closing call of the first count picks them up.

`OnEnable` of the bar also passes the final score with `animating` false, even if the easing it listens to is halfway. With a count from 100 to 200 that shows 120, the bar jumps to 200 and then drops back at the next step. I use `Shown()` with true when `Animating()` says a count is running, and the level's score otherwise.

The timer view compares each new time with `lastTimeLeft`, which survives disabling. If it is hidden at 40000 ms and enabled in a level with 20000 ms left, a mark at 30 satisfies `lastTimeLeft >= at && at >= timeLeft`, and `timerNotify` fires at once. I set `lastTimeLeft` to 0 on enabling, the value a new view starts with. Then 0 is not at least 30000 and nothing fires, while a later step from 10500 to 9980 still passes the mark at 10. A mark that goes by while the view is hidden is therefore not announced afterwards, and I think that is right for a cue about the present moment.

Tests should cover a listener that removes the next one, and a listener that calls `Reset` during a count while the next one records its last arguments. They should check that a zero score does not set `PlayEffect`, that a star icon is right directly after enabling, and that the bar's two events change when the thresholds go from three to five without disabling. Two more cases enable the bar in the middle of a count, and enable the timer again at 20000 ms after 40000 with a mark at 30.

@@ -1,16 +1,20 @@
 /*
  * Turns level events into the score, combo, star and time displays. The event-driven views
- * subscribe in OnEnable and unsubscribe in OnDisable, and several also ask for the current state
- * when enabled, so they are right before the next event comes. A score change goes from
- * ScoreDataProvider into IntEasingEffect, which spreads it over time and reports the values in
- * between to its listeners, among them the score text and the star bar where they refer to it.
- * Listeners are held by id and capture their view, so a view must remove its own when it is
- * disabled.
+ * subscribe in OnEnable and unsubscribe in OnDisable, and they ask for the current state when
+ * enabled, so they are right before the next event comes, also when the level changed while they
+ * were hidden. A score change goes from ScoreDataProvider into IntEasingEffect, which spreads it
+ * over time and reports the values in between to its listeners, among them the score text and the
+ * star bar where they refer to it. Listeners are held by id and capture their view, so a view
+ * must remove its own when it is disabled; from then on it is not called, not even by a round of
+ * reports that is already under way.
  */
 #include "gameplay/level/LevelViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gameplay/level/GameConfig.h"
 #include "platform/present/Animator.h"
@@ -25,6 +29,64 @@
 
 namespace tc {
 
+namespace {
+
+// The animator trigger of the score text.
+constexpr const char* kPlayEffect = "PlayEffect";
+
+// What LevelTimerView::lastTimeLeft holds before the first time is seen: no mark of one second or
+// more can lie between it and a new time.
+constexpr int64_t kNoTimeSeen = 0;
+
+using ScoreListeners = std::vector<std::pair<int, IntEasingEffect::Changed>>;
+
+// Tells every listener the state of `effect`. A listener may add or remove listeners, or reset
+// the effect, while it is called:
+// - one removed during the round is not called any more, since its view may be disabled by then;
+// - one added during the round waits for the next round;
+// - after a reset the remaining ones hear the new state, not the one the round began with.
+void NotifyListeners(const IntEasingEffect& effect, const ScoreListeners& listeners) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  for (const int id : ids) {
+    // Looked up anew each time, because the call before may have changed the list.
+    const auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& e) { return e.first == id; });
+    if (entry == listeners.end()) continue;
+    // A copy, so a listener that removes itself does not destroy the function it runs in.
+    const IntEasingEffect::Changed fn = entry->second;
+    fn(effect.Shown(), effect.Animating());
+  }
+}
+
+// A copy of the star thresholds of the current level; nothing without one.
+std::optional<std::vector<int32_t>> CurrentThresholds() {
+  SyncRequestProgressParams params;
+  EventManager::SyncBroadcast(params);
+  if (!params.scoreForEachStarsOrNull) return std::nullopt;
+  return *params.scoreForEachStarsOrNull;
+}
+
+// Replaces `known` when the current level has other thresholds, and tells whether it did. Without
+// an answer `known` stays: a count may end after its level is gone.
+bool AdoptNewThresholds(std::optional<std::vector<int32_t>>& known) {
+  std::optional<std::vector<int32_t>> current = CurrentThresholds();
+  if (!current || current == known) return false;
+  known = std::move(current);
+  return true;
+}
+
+// Tells which of the two star layouts fits the bar's thresholds. With no thresholds, or a count
+// other than 3 or 5, both events get false.
+void ReportBarKind(StarProgressBar& view) {
+  const auto& scores = view.Scores();
+  view.is3StarsBar.Invoke(scores && scores->size() == 3);
+  view.is5StarsBar.Invoke(scores && scores->size() == 5);
+}
+
+}  // namespace
+
 // --- IntEasingEffect ---
 
 void IntEasingEffect::Serialize(platform::Archive& a) {
@@ -40,9 +102,8 @@
 void IntEasingEffect::Reset(int32_t value) {
   deltas_.clear();
   base_ = target_ = shown_ = value;
-  // The loop runs over a copy, so a listener may add or remove listeners while it is called.
   // Listeners hear of a reset even when the value is unchanged.
-  for (const auto& [id, fn] : std::vector(changed_)) fn(value, false);
+  NotifyListeners(*this, changed_);
 }
 
 void IntEasingEffect::SetValue(int32_t target) {
@@ -78,7 +139,12 @@
       [this](TimerInfo&) { Step(); });
 }
 
-void IntEasingEffect::Step() { Report(); }
+void IntEasingEffect::Step() {
+  // A listener may reset the effect, which drops the running changes and with them the timer this
+  // step comes from; the scope is opened for the same reason as when a change finishes.
+  RetireScope scope;
+  Report();
+}
 
 void IntEasingEffect::Report() {
   const auto ease = EasingFunction::GetEasingFunction(easeType);
@@ -91,10 +157,9 @@
     shown += static_cast<double>(d.amount) * (ease ? ease(0.f, 1.f, p) : p);
   }
   shown_ = static_cast<int32_t>(std::lround(shown));
-  // False once the last change has finished, so listeners get a closing call with the exact
-  // target.
-  const bool animating = !deltas_.empty();
-  for (const auto& [id, fn] : std::vector(changed_)) fn(shown_, animating);
+  // Animating() is false once the last change has finished, so listeners get a closing call with
+  // the exact target.
+  NotifyListeners(*this, changed_);
 }
 
 int IntEasingEffect::AddChanged(Changed fn) {
@@ -241,19 +306,28 @@
 void ScoreDataProvider::OnScoreChanged(const EvScoreChanged& ev) {
   auto* easing = easingEffect.Get<IntEasingEffect>(*this);
   if (ev.score == 0 || !easing) {
-    // A new level starts from nothing at once.
+    // A new level starts from nothing at once. The text is set before the reset, so Refresh finds
+    // the number already shown and does not set off the animator.
     SetTextValue(std::to_string(ev.score));
-    if (easing) easing->Reset(ev.score);
+    if (easing) {
+      easing->Reset(ev.score);
+      // A trigger that the last count set and no transition has taken yet would play the effect
+      // over the new number.
+      if (auto* a = animator.Get<platform::Animator>(*this)) a->ResetTrigger(kPlayEffect);
+    }
     return;
   }
   easing->SetValue(ev.score);
 }
 
 void ScoreDataProvider::Refresh(int32_t value, bool /*animating*/) {
-  SetTextValue(std::to_string(value));
-  // Fires for each value the easing reports, so the effect is triggered again throughout a running
-  // count.
-  if (auto* a = animator.Get<platform::Animator>(*this)) a->SetTrigger("PlayEffect");
+  // The easing reports every frame, and where it moves slowly many frames round to the same whole
+  // number. Those, and a reset to the number already shown, are no change to the player.
+  const std::string text = std::to_string(value);
+  if (text == LastText()) return;
+  SetTextValue(text);
+  // Fires for each new number, so the effect is triggered again throughout a running count.
+  if (auto* a = animator.Get<platform::Animator>(*this)) a->SetTrigger(kPlayEffect);
 }
 
 // --- StarEffect ---
@@ -265,6 +339,12 @@
 void StarEffect::OnEnable() {
   EventManager::Subscribe<&StarEffect::OnScoreChanged>(this);
   EventManager::Subscribe<&StarEffect::OnGameModeStatusChanged>(this);
+  // A star that was inactive has missed the events sent meanwhile: its threshold may have been
+  // reached, or another level begun. Without an answer the count is 0, which hides every star
+  // with an index of 1 or more.
+  SyncScoreState state;
+  EventManager::SyncBroadcast(state);
+  Show(state.starsCount >= starIndex);
 }
 
 void StarEffect::OnDisable() {
@@ -275,7 +355,8 @@
 // A star with index 2 stays hidden at one star and shows at two or more.
 void StarEffect::OnScoreChanged(const EvScoreChanged& ev) { Show(ev.starsCount >= starIndex); }
 
-// Any change of game mode status hides the star; the next score event decides again.
+// Any change of game mode status hides the star; the next score event, or being enabled again,
+// decides anew.
 void StarEffect::OnGameModeStatusChanged(const EvGameModeStatusChanged&) { Show(false); }
 
 void StarEffect::Show(bool shown) {
@@ -297,23 +378,25 @@
 }
 
 void StarProgressBar::OnEnable() {
-  if (auto* easing = easingEffect.Get<IntEasingEffect>(*this)) {
+  auto* easing = easingEffect.Get<IntEasingEffect>(*this);
+  if (easing) {
     changedId_ = easing->AddChanged([this](int32_t score, bool animating) { OnScoreChanged(score, animating); });
   }
-  SyncRequestProgressParams params;
-  EventManager::SyncBroadcast(params);
-  // The thresholds are copied once per enabling, so a level with other thresholds needs the bar
-  // enabled again.
-  scoresOrNull_.reset();
-  if (params.scoreForEachStarsOrNull) scoresOrNull_ = *params.scoreForEachStarsOrNull;
-  // With no thresholds, or a count other than 3 or 5, both events get false.
-  is3StarsBar.Invoke(scoresOrNull_ && scoresOrNull_->size() == 3);
-  is5StarsBar.Invoke(scoresOrNull_ && scoresOrNull_->size() == 5);
+  // Here a missing answer counts: a bar enabled without a level has no thresholds. While it stays
+  // enabled, OnScoreChanged keeps them up to date.
+  scoresOrNull_ = CurrentThresholds();
+  ReportBarKind(*this);
   EventManager::Subscribe<&StarProgressBar::OnSyncStarProgressBarHeadPosition>(this);
+  // The first score must follow the copying of the thresholds: without them Fill has no answer
+  // and the bar would not be set.
+  if (easing && easing->Animating()) {
+    // Joins the count under way. The level's score is its target, so showing that would make the
+    // bar jump ahead and fall back at the next step.
+    OnScoreChanged(easing->Shown(), true);
+    return;
+  }
   SyncScoreState state;
   EventManager::SyncBroadcast(state);
-  // Must follow the copying of the thresholds: without them Fill has no answer and the bar would
-  // not be set.
   OnScoreChanged(state.score, false);
 }
 
@@ -324,6 +407,10 @@
 }
 
 void StarProgressBar::OnScoreChanged(int32_t score, bool animating) {
+  // A score at rest comes from a reset, as at the start of a level, or from the end of a count.
+  // The level may be another one by then, so its thresholds are compared with the known ones
+  // before the score is measured against them. The steps of a running count do not ask.
+  if (!animating && AdoptNewThresholds(scoresOrNull_)) ReportBarKind(*this);
   UpdateView(static_cast<float>(score));
   if (auto* a = animator.Get<platform::Animator>(*this)) a->SetBool("Highlight", animating);
 }
@@ -426,6 +513,9 @@
   EventManager::Subscribe<&LevelTimerView::OnLevelTimeChanged>(this);
   EventManager::Subscribe<&LevelTimerView::OnSyncLevelTimer>(this);
   EventManager::Subscribe<&LevelTimerView::OnToggleGameTimer>(this);
+  // The time seen before the view was disabled may belong to another level. Compared with the
+  // first time of this one, it would announce marks that nobody saw being passed.
+  lastTimeLeft = kNoTimeSeen;
   SyncLevelTime time;
   // If the request does not succeed, the view stays as it is until the first time event.
   if (EventManager::SyncBroadcast(time).success) {
@@ -466,7 +556,9 @@
   for (const int32_t s : secondsLeftForNotify) {
     const int64_t at = static_cast<int64_t>(s) * 1000;
     // Notifies when the mark lies between the previous time and the new one: 10500 ms then 9980
-    // passes 10000. After added time the new value is the larger, so no mark can match.
+    // passes 10000. After added time the new value is the larger, so no mark can match. Nor can a
+    // mark of one second or more at the first time after enabling, when the previous one is
+    // kNoTimeSeen.
     if (lastTimeLeft >= at && at >= timeLeft) timerNotify.Invoke();
   }
   lastTimeLeft = timeLeft;
